latency_probe can report delays that have nothing to do with the key press. It reads the paddle's column, waits up to about 22 ms, presses the key, and counts any difference from that old reading as the paddle's answer. A change that happened before the press, or a read of the window that failed, becomes a falsely short sample and pulls the median down. A press should be timed only from a picture that has stopped changing, and a failed read should never count as movement. Presses that give no sample should be reported on stderr, with the stdout line keeping its format.

The probe's number is only worth something if the change it sees is caused by the key it sent. At present the loop stores `before` from `column(wd, watched)`, sleeps for 2000 plus up to 19999 microseconds, takes `t0`, sends the key through XTest, and then polls until the column differs from `before`. The reference picture is therefore 2 to 22 ms older than the press, and anything that changes in that gap is charged to the key.

The sleep itself has a good purpose. Its length comes from `seed`, so presses land at varying points of the game's frame instead of locking onto one phase. I want to keep that spread. The fault lies in the order: the picture is taken first and the random wait follows, with nothing checking that the picture is still valid when the wait ends.

A concrete case shows the effect. Suppose the paddle is still gliding after the previous release when `before` is read, and it shifts one step during a 15 ms sleep. The first `column` call after the `XFlush` already differs from `before`, so `moved` becomes true at once. The sample is roughly the cost of one `XGetImage` round trip, although the game may not have handled the key yet.

Under the new order the same shift is noticed during the wait. `wait_until_still` replaces its reference with the newer column and restarts the quiet period, so the key goes out only after the column has looked the same for the whole period. The last comparison happens just before the press, which shrinks the blind gap from as much as 22 ms to the few instructions between that comparison and the fake key event.

There is a second way to get a false sample. When `XGetImage` returns null, `column` hands back a vector of zeros with the full height, 480 entries at scale 1. If `before` holds ordinary pixel values, that vector is unequal to it, and a failed read is recorded as movement. An empty vector is a better answer, because no real column has zero rows. Both the wait and the timing loop can then treat it as the absence of a picture and keep polling.

I considered simply moving the `column` call below the sleep. That would fix the stale reference, but a paddle in mid-glide would still move on its own a few milliseconds after the press and be counted. Taking two pictures and comparing them once has a similar weakness if they are close together, since two reads within one frame are equal even while the paddle moves. The column has to hold still for longer than a frame.

That is why the quiet period starts at 34 ms, which covers two frames at 60 Hz; I am assuming the game draws at about that rate. The random part stays on top of it, so the period runs from 34 ms to just under 54 ms. While waiting, the column is read about every millisecond, less often than the 200 microsecond rhythm of the timing loop, because the wait needs no fine resolution and the X server should have room.

I also considered recognising the paddle itself, by looking for a band that shifts in the pressed direction. That would reject even a foreign change that starts after the press. However, it needs to know the paddle's and background's colours, and it would need a separate rule for the menu, where the lit band is watched. Comparing whole columns works for both without such knowledge, so I keep it and accept that an unrelated change beginning after the press can still be mistaken for the answer.

The wait needs an end, since a column that is constantly animated would otherwise hang the probe. I give it one second, far longer than the longest quiet period, so a brief disturbance has time to pass. If the column has not held still by then, the press is not sent at all. Sending it anyway would move the paddle without giving a trustworthy time. The turn every 25 presses still follows `i`, so skipped presses do not shift the rhythm of directions.

Skipping must not be silent, and today's misses are not spelled out either: when `moved` stays false for 300 ms, the press just does not enter `ms`. I count the two cases separately, because they mean different things. A restless column says the scene is unsuitable for measuring, while a press that no picture answered points at focus, the key or the game. One line on stderr gives both counts, and it appears only when at least one of them is above zero.

The stdout line keeps its four values and their order, since a script probably parses it. Its last value is still the number of samples, which the header comment now says plainly. If every press is left out, the existing message that the paddle never moved still appears with exit status 1, but the new line comes before it and gives the actual cause.

Pressing and watching move into their own function, `time_press`, which returns the milliseconds or a negative number when nothing changed. It keeps the 300 ms limit, the 200 microsecond pause and the key release after the wait, so a valid press is measured just as before. The key is released whether or not a move was seen, which matters because a held key would spoil every later press. The sleep after each press, 250 ms with a second display and 40 ms without, also stays: on the far side of a network game the column can look still before the delayed movement has even arrived.

The cost is time. Each press takes at least 32 ms longer than before, which comes to about 6.4 seconds over 200 presses. In the worst case, where the column never rests, each press costs about a second before it is given up. I think that is acceptable for a measuring tool, but any time limit around a run still has to be checked against it.

A check worth having would watch a column that changes shortly before each press and confirm that no sample comes out near the cost of a single read. Another would make the window animate without pause and expect no presses timed, the count on stderr and exit status 1. An ordinary run with a resting paddle should print the same four fields on stdout and nothing on stderr when every press is answered.

@@ -1,7 +1,10 @@
 // Measures, on the real X server, the time from a key press sent through
 // XTest to the first picture of the window that shows the paddle moved.
 //   latency_probe TITLE PRESSES [SCALE|full|menu [WATCH_DISPLAY]]
-// prints: median_ms p99_ms max_ms presses
+// prints: median_ms p99_ms max_ms presses (those timed)
+// A press waits until the watched column holds still, so that a change already
+// under way isn't taken for its answer; stderr tells how many presses were
+// left out because it never did, and how many showed no move.
 // With menu, the game started with --menu: Down and Up move the lit item,
 // and the column through the middle of the picture shows its band move.
 // With SCALE, the window of the game started with --scale SCALE; with full,
@@ -28,13 +31,14 @@
 static int left = 0, top = 0; // of the picture in the window
 static int watched_x = 15;    // player 1's paddle, or a menu's middle
 
-// Column watched_x of the picture.
+// Column watched_x of the picture; empty if the window couldn't be read.
 static std::vector<unsigned long> column(Display* d, Window w) {
     const int h = 480 * scale;
     XImage* img = XGetImage(d, w, left + watched_x * scale, top, 1, static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
-    std::vector<unsigned long> out(static_cast<size_t>(h), 0);
+    std::vector<unsigned long> out;
     if (img) {
+        out.resize(static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
             out[y] = XGetPixel(img, 0, y);
         }
@@ -58,6 +62,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// Waits until the column has looked the same for `quiet` and leaves it in
+// `still`; false if it kept changing, or couldn't be read, for a second.
+static bool wait_until_still(Display* d, Window w, std::chrono::microseconds quiet,
+                             std::vector<unsigned long>& still) {
+    const auto start = Clock::now();
+    still = column(d, w);
+    auto since = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<unsigned long> now = column(d, w);
+        if (now.empty() || now != still) {
+            still.swap(now);
+            since = Clock::now();
+        } else if (Clock::now() - since >= quiet) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses the key on d and watches window w on wd until its column differs
+// from `before`, then lets the key go. The milliseconds that took, or a
+// negative number if nothing changed within 300 ms.
+static double time_press(Display* d, const char* key, Display* wd, Window w,
+                         const std::vector<unsigned long>& before) {
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
+    double took = -1;
+    const auto t0 = Clock::now();
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XFlush(d);
+    while (Clock::now() - t0 < std::chrono::milliseconds(300)) {
+        const std::vector<unsigned long> now = column(wd, w);
+        if (!now.empty() && now != before) {
+            took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            break;
+        }
+        // Two cores: the game's loop takes one; leave the X server room.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    XFlush(d);
+    return took;
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +143,8 @@
     Display* d = x.dpy;
     Display* wd = watching->dpy;
     std::vector<double> ms;
+    int restless = 0; // presses left out: the column never held still
+    int unseen = 0;   // presses sent that no picture answered
     unsigned seed = 12345;
     bool down = true;
     for (int i = 0; i < presses; ++i) {
@@ -103,30 +153,29 @@
             down = !down;
         }
         const char* key = menu ? (down ? "Down" : "Up") : down ? "s" : "w";
-        const std::vector<unsigned long> before = column(wd, watched);
+        // Still for two frames at 60 Hz, and a random while more, so the
+        // presses fall anywhere within a frame.
         seed = seed * 1103515245 + 12345;
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + (seed >> 8) % 20000));
-        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
-        const auto t0 = Clock::now();
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XFlush(d);
-        bool moved = false;
-        while (Clock::now() - t0 < std::chrono::milliseconds(300)) {
-            if (column(wd, watched) != before) {
-                moved = true;
-                break;
-            }
-            // Two cores: the game's loop takes one; leave the X server room.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::chrono::microseconds quiet(34000 + (seed >> 8) % 20000);
+        std::vector<unsigned long> before;
+        if (!wait_until_still(wd, watched, quiet, before)) {
+            ++restless;
+            continue;
         }
-        const auto t1 = Clock::now();
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XFlush(d);
-        if (moved) {
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double took = time_press(d, key, wd, watched, before);
+        if (took >= 0) {
+            ms.push_back(took);
+        } else {
+            ++unseen;
         }
         // The other side shows the paddle moving for a link's delay more.
         std::this_thread::sleep_for(std::chrono::milliseconds(other ? 250 : 40));
+    }
+    if (restless > 0 || unseen > 0) {
+        std::fprintf(stderr,
+                     "latency_probe: %d presses left out, the picture never held still; "
+                     "%d showed no move\n",
+                     restless, unseen);
     }
     if (ms.empty()) {
         std::fprintf(stderr, "latency_probe: the paddle never moved\n");
